When the tray code asks to follow the notification area on X11 and gets no watch, nothing says why. A lost connection, an X error, a missing tray host and a host that changes at the wrong moment all end in the same silent null, and the icon then has to keep polling. Please make a build with X11 support explain each such outcome, and also report a successful watch, the destruction of the watched window and an unusable DISPLAY. The messages should be debug output under the logging category `tray.area`, silent by default. What callers get back must not change.

`AreaWatch::follow` has a simple contract: it returns a watch, or null when the platform cannot tell, and in the second case the caller must keep asking. That null matters in practice, because the watch exists so that a hidden program has nothing of its own that wakes it. When somebody wonders why the program still polls on a given desktop, the first question is which path through `follow` gave up, and today the code offers no answer.

The present lines also merge causes that are quite different. If `xcb_intern_atom_reply` returns null, `selection` becomes `XCB_ATOM_NONE`, which is also the value when the server answers properly but has no such atom. The same happens with the selection owner: a failed request and a selection without an owner both become `XCB_WINDOW_NONE`. In the last check, `same` is false both when the request fails and when the owner has really changed. A message placed only at the existing returns could not tell these cases apart, so the null replies have to be separated from the empty answers first.

The X errors themselves are thrown away as well. Each reply call passes `nullptr` for its error argument, so libxcb discards whatever the server reports. I pass `&error` instead, which gives me the error code and the resource. That makes `follow` the owner of the error, which must be freed. One small helper, `no_reply`, does this: it logs the request name with the error, frees it, and returns an empty `std::unique_ptr<AreaWatch>`, so each failure stays a single return statement. If there is no error object, the likely reason is a broken connection, so the helper prints the result of `xcb_connection_has_error` instead.

For the output I choose a `QLoggingCategory` over plain `qDebug` or writing to stderr. The file already depends on Qt, and a category can be switched on from outside with the rule `tray.area.debug=true`, for instance through `QT_LOGGING_RULES`. I declare it with `QtInfoMsg` as its threshold, because a category without one has debug output enabled by default. Warnings would be the wrong level: a session without a tray host, or one that does not run on X11, is normal, and the caller has its fallback of asking again.

Take a session with `DISPLAY=:0` in which the atom exists but no tray host is running. Under the present lines the owner reply holds 0, `area` equals `XCB_WINDOW_NONE`, and `follow` returns null without a word. Under the new lines it still returns null, but with the category enabled it prints "no watch: no window owns _NET_SYSTEM_TRAY_S0". If the host starts later, that line explains why this particular call could not produce a watch.

A second example is a race. Suppose the owner is window 0x1a00007 and the host exits before its attributes are fetched. The server then answers with BadWindow, which is error code 3. Today `attributes` is null and the function returns null, exactly as in the first example from the caller's point of view. With the change the log reads "no watch: GetWindowAttributes failed: X error 3, resource 0x1a00007". If the window disappears or is replaced slightly later, the final owner check prints the old and the new window, with 0x0 as the new one when nobody owns the selection any more.

`screen_number` hides a decision of its own. When `xcb_parse_display` fails, it falls back to screen 0, and that choice determines which selection is looked up. This could happen when `DISPLAY` is unset or malformed, and a wrong screen would then look like a missing tray. I keep the fallback and log the value of `DISPLAY` beside it. `qCDebug` evaluates its arguments only when the category is enabled, so the environment is not read for nothing.

A working watch deserves messages too, otherwise an empty log is ambiguous. On success `follow` reports the window and the selection name. In `nativeEventFilter` I log only inside the branch that has already matched `XCB_DESTROY_NOTIFY` and `area_`, since the filter sees every native event and must stay cheap and quiet. The message comes before `changed_()`, so it appears ahead of anything the callback logs and does not rely on the watch surviving that call. The tray icon defers its check with a zero timer, so this order is a precaution.

The error pointer needs a little care because several requests share the one variable. libxcb resets it to null at the start of each checked reply call, and every path on which it is set leaves the function through `no_reply`. It is therefore neither freed twice nor used after being freed. The replies that do arrive are freed as before, right after the one field that is needed has been read.

What must hold still is the result. Every condition that yields null today yields null afterwards, the requests go out in the same order, and the filter still returns false after `changed_()`, so Qt also receives the event. The event mask logic needs no change at all.

A test could pin this down without a real tray. On the offscreen platform `follow` should return null and, with the category enabled, log that the platform has no X11 connection; with default rules it should log nothing in this category. Under a virtual X server, a test could own the selection with a window of its own, check that a watch is returned, destroy the window, and expect both the destruction message and a call to `changed`. I would match on the category and the window number rather than on whole sentences, so that the wording can still improve.

@@ -8,11 +8,30 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <string>
 
 namespace coinlark::tray {
 namespace {
+
+// Why there is a watch or none; silent unless the logging rules ask for it
+// ("tray.area.debug=true").
+Q_LOGGING_CATEGORY(lcArea, "tray.area", QtInfoMsg)
+
+// Logs why a request brought no reply, frees the error, and gives what
+// follow() then returns: no watch.
+std::unique_ptr<AreaWatch> no_reply(xcb_connection_t* c, const char* request,
+                                    xcb_generic_error_t* error) {
+  if (error)
+    qCDebug(lcArea, "no watch: %s failed: X error %d, resource 0x%x", request, error->error_code,
+            error->resource_id);
+  else
+    qCDebug(lcArea, "no watch: %s brought no reply: connection error %d", request,
+            xcb_connection_has_error(c));
+  std::free(error);
+  return nullptr;
+}
 
 // On X11 the notification area is the window that owns the selection
 // _NET_SYSTEM_TRAY_S<screen>; when its host ends, the X server destroys it
@@ -34,8 +53,10 @@
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
-        reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == area_)
+        reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == area_) {
+      qCDebug(lcArea, "watched window 0x%x is destroyed", area_);
       changed_();
+    }
     return false;  // Qt hears of it too
   }
 
@@ -49,7 +70,10 @@
   char* host = nullptr;
   int display = 0;
   int screen = 0;
-  if (!xcb_parse_display(nullptr, &host, &display, &screen)) screen = 0;
+  if (!xcb_parse_display(nullptr, &host, &display, &screen)) {
+    qCDebug(lcArea, "DISPLAY=%s cannot be parsed: taking screen 0", qgetenv("DISPLAY").constData());
+    screen = 0;
+  }
   std::free(host);
   return screen;
 }
@@ -59,32 +83,51 @@
 std::unique_ptr<AreaWatch> AreaWatch::follow(std::function<void()> changed) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-  if (!c) return nullptr;
+  if (!c) {
+    qCDebug(lcArea, "no watch: platform \"%s\" has no X11 connection",
+            qPrintable(QGuiApplication::platformName()));
+    return nullptr;
+  }
   const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen_number());
+  xcb_generic_error_t* error = nullptr;
   xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-  const xcb_atom_t selection = atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+      c, xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.c_str()), &error);
+  if (!atom) return no_reply(c, "InternAtom", error);
+  const xcb_atom_t selection = atom->atom;
   std::free(atom);
-  if (selection == XCB_ATOM_NONE) return nullptr;
+  if (selection == XCB_ATOM_NONE) {
+    qCDebug(lcArea, "no watch: the X server has no atom %s", name.c_str());
+    return nullptr;
+  }
   xcb_get_selection_owner_reply_t* owner =
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-  const xcb_window_t area = owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), &error);
+  if (!owner) return no_reply(c, "GetSelectionOwner", error);
+  const xcb_window_t area = owner->owner;
   std::free(owner);
-  if (area == XCB_WINDOW_NONE) return nullptr;
+  if (area == XCB_WINDOW_NONE) {
+    qCDebug(lcArea, "no watch: no window owns %s", name.c_str());
+    return nullptr;
+  }
   // What this connection already hears of the window (Qt's own wishes),
   // and its destruction besides.
   xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, area), nullptr);
-  if (!attributes) return nullptr;
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, area), &error);
+  if (!attributes) return no_reply(c, "GetWindowAttributes", error);
   const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   std::free(attributes);
   xcb_change_window_attributes(c, area, XCB_CW_EVENT_MASK, &mask);
   // Gone before it was watched: then only asking can tell.
   xcb_get_selection_owner_reply_t* still =
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-  const bool same = still && still->owner == area;
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), &error);
+  if (!still) return no_reply(c, "GetSelectionOwner", error);
+  const xcb_window_t now = still->owner;
   std::free(still);
-  if (!same) return nullptr;
+  if (now != area) {
+    qCDebug(lcArea, "no watch: the owner of %s went from 0x%x to 0x%x meanwhile", name.c_str(),
+            area, now);
+    return nullptr;
+  }
+  qCDebug(lcArea, "watching window 0x%x, the owner of %s", area, name.c_str());
   return std::make_unique<X11Area>(area, std::move(changed));
 }
 
